The plug-in window always opens at 690 by 750. On a laptop whose main display has less usable space than that, part of the page and the bottom-right resize corner can end up off screen. When the main display's usable area is too small for the default size, the editor should open smaller, in the same proportions and no smaller than its existing minimum. Where the default fits, it should stay as it is.

The constructor sets a minimum of 345 by 375 and a fixed aspect ratio of 690/750 on the constrainer. It then calls setSize with initialWidth and initialHeight, whatever display the window will appear on. The constrainer knows nothing about the screen, so nothing here reduces that size. On a main display with a usable area of 1366 by 728, the editor still opens 750 high, which is 22 more than there is before the host adds its own title bar. The corner enabled by setResizable(true, true) is then probably below the screen edge, so the obvious way to shrink the window is out of reach as well.

The natural fix is to choose the opening size from the main display's userArea, which excludes taskbars and docks. At this point the editor is not on any window, so it cannot ask which display it will appear on, and the primary display is the best available guess. The cost is that a user with a small main display and a large second one gets a smaller window on both, and can drag it larger. Lowering initialWidth and initialHeight for everyone would be simpler, but it would penalise the displays where 690 by 750 fits. Remembering the last size would need a place to store it, and it would not help the first opening.

When either dimension of the usable area is below the default, I take nine tenths of the area instead of all of it, because the host's frame needs room and the editor does not know its height. The height is the smaller of nine tenths of the usable height and the height that matches nine tenths of the usable width at aspectRatio. The width then follows from the height. With 1366 by 728, the height limit is 655.2, so the editor opens at 603 by 655 instead of 690 by 750. With 1920 by 1040, both dimensions fit and the result is still 690 by 750. An area that only just holds the default also keeps it, so the host's frame may still overlap the edge there. I accept that in order to leave today's size alone wherever it fits.

Very small areas are clamped at minimumHeight. A height of 375 gives a width of exactly 345, so the width needs no clamp of its own: any larger height gives at least that width. When there is no primary display, or its area is empty, the default size is used, so an editor built without a screen opens as it does now. Rounding the width to a whole pixel can move the ratio very slightly away from 0.92, which the constrainer should tolerate.

A test should pin down 690 by 750 when no display is available or the display is large enough. On a small virtual screen, it should check that the editor lies within the usable area, keeps the ratio to within a pixel and does not go below 345 by 375. Any existing test that expects 690 by 750 has to run without a display or on one at least that large, which still has to be checked.

@@ -11,6 +11,31 @@
 constexpr int minimumWidth = 345, minimumHeight = 375;
 constexpr int initialWidth = 690, initialHeight = 750;
 constexpr double aspectRatio = 690.0 / 750.0;
+// How much of a display too small for the initial size the editor takes: the rest is for the host's frame.
+constexpr double smallDisplayShare = 0.9;
+
+/** Message thread only. The initial size, or, when the main display's usable area cannot hold it, a
+    smaller one of the same proportions, but never below the minimum size. The editor is on no window
+    yet, so the main display stands for the one it will open on.
+*/
+juce::Rectangle<int> openingSize()
+{
+    const juce::Rectangle<int> initialSize(initialWidth, initialHeight);
+
+    // Without a screen there is nothing to fit into.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return initialSize;
+
+    const auto area = display->userArea;
+    if (area.getWidth() >= initialWidth && area.getHeight() >= initialHeight)
+        return initialSize;
+
+    const auto fittingHeight = juce::jmin(area.getHeight() * smallDisplayShare,
+                                          area.getWidth() * smallDisplayShare / aspectRatio);
+    const auto height = juce::jmax(minimumHeight, static_cast<int>(fittingHeight));
+    return juce::Rectangle<int>(juce::roundToInt(height * aspectRatio), height);
+}
 } // namespace
 
 VarelonAudioProcessorEditor::VarelonAudioProcessorEditor(VarelonAudioProcessor& p,
@@ -35,7 +60,8 @@
     auto* constrainer = getConstrainer();
     constrainer->setMinimumSize(minimumWidth, minimumHeight);
     constrainer->setFixedAspectRatio(aspectRatio);
-    setSize(initialWidth, initialHeight);
+    const auto size = openingSize();
+    setSize(size.getWidth(), size.getHeight());
     setResizable(true, true);
 }
 
